Several gamepad backend tests pass even when the backend reads the wrong thing. The stick test drives both of its axes with one value, so mixed-up axes go unnoticed. The last-frame axis value is read when it already equals the current one. A joystick button's press is not shown to end, and its release is not tested. D-pad left and down are never seen pressed, nor are the left trigger's edges. The unplugged-pad test does not look at the map it names. Make these tests fail on such faults, keeping the existing expectations, with the backend unchanged.

The common fault in these tests is that the input they feed cannot separate the right answer from a likely wrong one. A check is only worth having if some plausible mistake in the backend turns it red, and in several places here the obvious mistake stays green. I want to change what the tests feed and when they read it, and leave the backend as it is.

The stick test is the clearest case. Each row holds one `raw` value, which goes to both "Joy1 Axis 3" and "Joy1 Axis 2", and the test then expects the same `expected` value from the right stick's x and the left stick's y. If the two axes were swapped in the backend or in the map, both results would still match in every row, so the test proves the dead zone but not the wiring.

With the row `{0.6f, 0.5f}`, both axes hold 0.6 today, and both sticks give 0.5 whether or not they are crossed. If axis 3 holds 0.6 and axis 2 holds 0.15 instead, the correct result is x = 0.5 and y = 0. A crossed reading gives x = 0 and y = 0.5, and both checks fail. I therefore give each row its own x and y, with results that differ in all five rows.

I could have sent the negated value to the second axis, which would need fewer numbers in the table. That would bring in inputs such as -0.6, whose results the present table does not state. Pairing the five values already there in another order means each axis still sees 0.15, 0.6, -1, 1 and -0.2, with the results already expected of them, so no dead-zone expectation is lost and none is invented. The right stick's y can also be checked as 0, because this pad's right y is axis 4, which the test leaves alone.

The second weak spot is `GetLastRawAxis`, which is meant to return the value from the end of the previous frame. The test queues 0.75 on "Joy2 Axis 4", calls `Step()`, and then expects 0.75 from both `GetRawAxis` and `GetLastRawAxis`. By then the stored value has caught up with the live one, so an implementation that simply returned the live value would pass.

Reading inside the frame with `StepReading` separates the two. During the first frame the raw value is 0.75 and the last value is still 0. After that frame both are 0.75, which is the check that exists now and which I keep. In a further frame with -0.25 queued, the raw value is -0.25 while the last one is 0.75. A live read passed off as the last value would return 0.75 in the first of these frames and -0.25 in the last, and both would be caught.

For joystick buttons, the test presses button 0 of joystick 2 and finds `GetButton` and `GetButtonDown` both true for player 1. A `GetButtonDown` that merely reported the held state would satisfy that. One more `Step()` with nothing queued settles it: the button is still held, its press edge is over and there is no release edge. Queuing the release then gives `GetButtonUp` a true case for player 1 and a false one for player 0, whose joystick was never touched. These readings can stay after a plain step, since the engine computes key edges once per frame from the held states and the existing press check already reads them there.

The D-pad test pushes axis 5 to 0.7 and finds right held and left not held. Left is never pressed here, so a backend that always answered false for it would pass. I move axis 5 to -0.7 and axis 6 to 0.7 in the same frame. Left and down should then go down, right should be released, and up should not be held. Axis 6 should be at rest before this, which still has to be checked against the rows that run earlier in the test. These edges compare two frames, so the reading belongs inside `StepReading`.

The shared trigger axis has two gaps. The comment says the right trigger is still held while the axis stays at -0.9, yet the check only says that no new press is reported, which a dropped trigger would satisfy just as well. I add the held state and the absence of a release beside it. The release when the axis returns to 0 stays as it is.

After that release I pin the left trigger's edges too. Going from 0 to 0.9 should press the left trigger and not the right one. Going from 0.9 straight to -0.9 should release the left and press the right within one frame. That jump is the interesting edge case of a shared axis, because an implementation looking at the size of the value without its sign would see 0.9 in both frames and report no edge.

The unplugged joystick test is named for the map it keeps, but after the 2.9 second wait it asks only whether a pad is available. I add a check that `GetButtonMapping(0)` still returns the address of `gsGamepadMapping()`. An address comparison suits this, because the backend hands out a pointer to a map that is made once. I leave the state after the further 0.2 seconds alone, since the availability check there already shows that the pad is gone.

No existing expectation is given up. The one-value stick rows become two-value rows, and the other places only gain frames and checks. The new inputs stay well away from the press thresholds, at 0.7 and 0.9 on either side, so the tests do not depend on how a value exactly at a limit is treated. The main thing to watch is order, because each added frame changes the state the next check starts from. That is why I put the new swings after the release check and the last axis change after the existing 0.75 checks.

@@ -136,6 +136,16 @@
     EXPECT_TRUE(Backend().GetButton(B::Cross, 1));
     EXPECT_TRUE(Backend().GetButtonDown(B::Cross, 1));
     EXPECT_FALSE(Backend().GetButton(B::Cross, 0)) << "joystick 2 is the second player's";
+    // Nothing new is queued, so the button stays held, but its press edge is over.
+    Step();
+    EXPECT_TRUE(Backend().GetButton(B::Cross, 1));
+    EXPECT_FALSE(Backend().GetButtonDown(B::Cross, 1));
+    EXPECT_FALSE(Backend().GetButtonUp(B::Cross, 1));
+    Input::QueueJoystickButton(2, 0, false);
+    Step();
+    EXPECT_FALSE(Backend().GetButton(B::Cross, 1));
+    EXPECT_TRUE(Backend().GetButtonUp(B::Cross, 1));
+    EXPECT_FALSE(Backend().GetButtonUp(B::Cross, 0));
 
     // The shield's Start is button 10 of the player's own joystick: the first player's Start is not the second's.
     Input::QueueJoystickButton(1, 10, true);
@@ -148,21 +158,24 @@
 
 TEST_F(EngineGamepadBackendTest, SticksGoThroughTheDeadZoneInTheRawOrientation) {
     Names({"GS gamepad"});
+    // The right stick's x and the left stick's y expect different values in each row, so a stick
+    // that reads the other one's axis fails.
     struct Case {
-        float raw, expected;
-    } cases[] = {{0.15f, 0}, {0.6f, 0.5f}, {-1, -1}, {1, 1}, {-0.2f, 0}};
+        float x, expectedX, y, expectedY;
+    } cases[] = {{0.15f, 0, 1, 1}, {0.6f, 0.5f, 0.15f, 0}, {-1, -1, 0.6f, 0.5f}, {1, 1, -0.2f, 0}, {-0.2f, 0, -1, -1}};
     // The expected values fit a dead zone of 0.2 with the rest stretched back to the full range:
     // 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5, and 1 stays 1. A value of exactly -0.2 still counts
     // as rest.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
-        Input::QueueAxis("Joy1 Axis 3", c.raw);
-        Input::QueueAxis("Joy1 Axis 2", c.raw);  // y positive for down, as raw
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        Input::QueueAxis("Joy1 Axis 3", c.x);
+        Input::QueueAxis("Joy1 Axis 2", c.y);  // y positive for down, as raw
         Step();
         Engine::Vector2 right = Backend().GetAnalogStick(S::RightAnalog, 0);
         // A tolerance is needed because the stretched value is a rounded float.
-        EXPECT_NEAR(right.x, c.expected, 1e-6f);
-        EXPECT_NEAR(Backend().GetAnalogStick(S::LeftAnalog, 0).y, c.expected, 1e-6f);
+        EXPECT_NEAR(right.x, c.expectedX, 1e-6f);
+        EXPECT_NEAR(Backend().GetAnalogStick(S::LeftAnalog, 0).y, c.expectedY, 1e-6f);
+        EXPECT_EQ(right.y, 0) << "axis 4 is not moved";
     }
     EXPECT_EQ(Backend().GetAnalogStick(S::NullAnalog, 0), Engine::Vector2(0, 0));
 }
@@ -195,6 +208,15 @@
     Step();
     EXPECT_TRUE(Backend().GetButton(B::DPadRight, 0));
     EXPECT_FALSE(Backend().GetButton(B::DPadLeft, 0));
+    // Both axes move in one frame: axis 5 goes from right straight to left, and axis 6 to down.
+    Input::QueueAxis("Joy1 Axis 5", -0.7f);
+    Input::QueueAxis("Joy1 Axis 6", 0.7f);
+    StepReading([&] {
+        EXPECT_TRUE(Backend().GetButtonUp(B::DPadRight, 0));
+        EXPECT_TRUE(Backend().GetButtonDown(B::DPadLeft, 0));
+        EXPECT_TRUE(Backend().GetButtonDown(B::DPadDown, 0));
+        EXPECT_FALSE(Backend().GetButton(B::DPadUp, 0));
+    });
     EXPECT_FALSE(Backend().GetButton(B::NullButton, 0));
 }
 
@@ -218,9 +240,25 @@
     StepReading([&] { EXPECT_TRUE(Backend().GetButtonDown(B::RightTrigger, 0)) << "from -0.5 to -0.9 crosses -0.6"; });
     // Nothing new is queued, so the axis stays at -0.9: the trigger is still held, but the press
     // edge lasts one frame only.
-    StepReading([&] { EXPECT_FALSE(Backend().GetButtonDown(B::RightTrigger, 0)); });
+    StepReading([&] {
+        EXPECT_TRUE(Backend().GetButton(B::RightTrigger, 0));
+        EXPECT_FALSE(Backend().GetButtonDown(B::RightTrigger, 0));
+        EXPECT_FALSE(Backend().GetButtonUp(B::RightTrigger, 0));
+    });
     Input::QueueAxis("Joy1 Axis 3", 0);
     StepReading([&] { EXPECT_TRUE(Backend().GetButtonUp(B::RightTrigger, 0)); });
+    // The left trigger has its edges on the positive side; a jump across zero releases it and
+    // presses the right one in the same frame.
+    Input::QueueAxis("Joy1 Axis 3", 0.9f);
+    StepReading([&] {
+        EXPECT_TRUE(Backend().GetButtonDown(B::LeftTrigger, 0));
+        EXPECT_FALSE(Backend().GetButtonDown(B::RightTrigger, 0));
+    });
+    Input::QueueAxis("Joy1 Axis 3", -0.9f);
+    StepReading([&] {
+        EXPECT_TRUE(Backend().GetButtonUp(B::LeftTrigger, 0));
+        EXPECT_TRUE(Backend().GetButtonDown(B::RightTrigger, 0));
+    });
 }
 
 TEST_F(EngineGamepadBackendTest, AnUnpluggedJoystickKeepsItsMapForUpToThreeSeconds) {
@@ -235,6 +273,7 @@
     // The two waits add up to 3.1 seconds: the first stays inside the three seconds of the cache,
     // the second goes past them.
     StepSeconds(2.9f);
+    EXPECT_EQ(Backend().GetButtonMapping(0), &M::gsGamepadMapping()) << "the pad's own map, not another";
     EXPECT_TRUE(Backend().IsGamepadAvailable(0));
     StepSeconds(0.2f);
     EXPECT_FALSE(Backend().IsGamepadAvailable(0));
@@ -262,9 +301,18 @@
     // start with "Joy2".
     Names({"", "GS gamepad"});
     Input::QueueAxis("Joy2 Axis 4", 0.75f);
-    Step();
+    // The last value differs from the current one only during the frame, so both are read there too.
+    StepReading([&] {
+        EXPECT_FLOAT_EQ(Backend().GetRawAxis(A::RightAnalogY, 1), 0.75f);
+        EXPECT_FLOAT_EQ(Backend().GetLastRawAxis(A::RightAnalogY, 1), 0.0f);
+    });
     EXPECT_FLOAT_EQ(Backend().GetRawAxis(A::RightAnalogY, 1), 0.75f);
     EXPECT_FLOAT_EQ(Backend().GetLastRawAxis(A::RightAnalogY, 1), 0.75f) << "cached at the end of the frame";
+    Input::QueueAxis("Joy2 Axis 4", -0.25f);
+    StepReading([&] {
+        EXPECT_FLOAT_EQ(Backend().GetRawAxis(A::RightAnalogY, 1), -0.25f);
+        EXPECT_FLOAT_EQ(Backend().GetLastRawAxis(A::RightAnalogY, 1), 0.75f);
+    });
     EXPECT_EQ(Backend().GetRawAxis(A::DPadX, 1), 0) << "the map has no such axis";
     EXPECT_FALSE(Backend().IsGamepadAvailable(0)) << "an empty name is no pad";
 }
